On Windows, another process such as a virus scanner or an indexer can briefly hold a file open without sharing it fully. While it does, deleting that file, renaming it, replacing it by a rename, or opening it for writing fails at once, although the same call would succeed a few milliseconds later. A finished replacement can be thrown away for that reason. Please make these operations wait a short, strictly bounded time for such a holder to let go. Refusals for other reasons, such as a missing file or a read-only rename target, should still fail without waiting.

Today `RemoveFile`, `RenameReplacing` and `OutputFile::Create` each make one system call and turn its result straight into a bool. Windows enforces sharing on open files, so a second process that opened a file without `FILE_SHARE_DELETE` blocks its deletion and renaming, and one that omitted `FILE_SHARE_WRITE` blocks a new `GENERIC_WRITE` open. Scanners, indexers and backup tools do this for very short periods, often just after a file was written. The single attempt treats such a short hold like a permanent refusal.

The rename matters most. The code that replaces a whole file writes a temporary file, syncs it, closes it and then calls `RenameReplacing`; if that returns false, it removes the temporary. A scanner that looks at the new file at the wrong moment therefore costs the caller the entire write. Log pruning also stops at the first `RemoveFile` that fails, so one brief hold ends that round early.

I want one small helper in the anonymous namespace, `RetryWhileHeld`, which runs an operation, asks a predicate whether the error may pass, and pauses before the next try. Putting the loop in the callers would repeat it and would pull Windows error codes into code that only sees a bool. The helper reads `GetLastError()` directly after the failed call, before `Sleep` or anything else can disturb the value.

The wait has to be bounded, because some holders never let go. Six attempts with pauses that start at 2 ms and double give 2, 4, 8, 16 and 32 ms, which is 62 ms requested in total. `Sleep` follows the system clock's tick, so the real time can differ, but there are never more than five pauses. Doubling keeps the common short hold cheap while still giving a slower scanner some room. There is no pause after the sixth attempt, since nothing would follow it.

Which errors count as temporary differs by operation. For deleting and opening, I accept only `ERROR_SHARING_VIOLATION`. A missing file, a missing directory or a lack of permission produces a different code, so those calls fail after one attempt. `CREATE_NEW` on an existing name reports `ERROR_FILE_EXISTS`, so a caller that tries one temporary name after another does not slow down when it meets a taken name.

The rename needs more care. If the source is held, `MoveFileExA` reports `ERROR_SHARING_VIOLATION`, but if the existing target is held without delete sharing, it reports `ERROR_ACCESS_DENIED`. That second code also covers permanent refusals, such as a read-only target or a directory of that name. I therefore query the attributes of `to` and wait only if it exists and is neither read-only nor a directory. A target whose permissions forbid replacement cannot be told apart this way, so it uses up the full wait before returning false; I accept that because the wait is short.

Take a source file that a scanner holds for 10 ms without delete sharing. The present `RenameReplacing` calls `MoveFileExA` once and returns false. With the helper, and taking the pauses at their nominal length, attempts at 0, 2 and 6 ms fail with a sharing violation, and the fourth attempt at 14 ms succeeds, so the function returns true. For a read-only target the present code returns false after one call. The new code also returns false after one `MoveFileExA`, plus one attribute query and no pause.

Repeating these calls is safe. A refused delete or rename leaves the files as they were, and `CREATE_ALWAYS` does not truncate a file it could not open. In `Create`, `Close()` still runs once before the first attempt, and `handle_` is set only after an open succeeds, so a failed call leaves the object closed as before. The share mode, the creation disposition and the move flags, including `MOVEFILE_WRITE_THROUGH`, do not change.

Callers will notice one cost: when a holder stays, false arrives after the pauses instead of immediately. Replacing a file can meet this twice, once in the rename and once when it removes the temporary, which makes 124 ms requested. Opening a log that another process keeps open for writing is delayed in the same way. I do not touch `Write` or `Sync`, because they work on a handle that is already open and so do not meet the sharing check made at open time.

A Windows test can open a file through `CreateFileA` with a share mode of 0 and release it from a second thread after about 10 ms, then expect all three operations to succeed. Another should keep the handle open and expect false, with the file's content intact. The test for a read-only rename target should check the result and the untouched target; I would avoid tight timing assertions, because `Sleep` depends on the clock tick and the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Win32 form of the file helpers. OutputFile's intptr_t holds a HANDLE, converted back by
  * Handle(). FindFiles leaves the wildcard matching to FindFirstFileA and converts each FILETIME to
- * nanoseconds since 1970.
+ * nanoseconds since 1970. RemoveFile, RenameReplacing and OutputFile::Create wait a short, bounded
+ * time for a file that another process holds open.
  */
 #include <windows.h>
 
@@ -25,6 +26,26 @@
   return (ticks - kEpochDifference) * 100;
 }
 
+// Virus scanners, indexers and the like open files for a moment without sharing them fully. The
+// pauses double from the first one: six attempts ask for 2 + 4 + 8 + 16 + 32 = 62 ms in total.
+constexpr int kMaxAttempts = 6;
+constexpr DWORD kFirstPauseMs = 2;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `operation` until it returns true, fails with an error for which `may_pass` is false, or
+// has failed kMaxAttempts times. `operation` must leave its error in GetLastError().
+template <typename Operation, typename MayPass>
+bool RetryWhileHeld(Operation operation, MayPass may_pass) {
+  DWORD pause_ms = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kMaxAttempts || !may_pass(GetLastError())) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -33,7 +54,9 @@
 
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&path] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+}
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
@@ -56,18 +79,34 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&from, &to] {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto may_pass = [&to](DWORD error) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target is refused with "access denied", but so is a read-only file or a directory,
+    // and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  return RetryWhileHeld(move, may_pass);
 }
 
 bool OutputFile::Create(const std::string& path, bool must_be_new) {
   Close();
-  // No security attributes: the handle is not inherited by child processes.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  must_be_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    // No security attributes: the handle is not inherited by child processes.
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       must_be_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // With CREATE_NEW an existing file gives ERROR_FILE_EXISTS, which fails without a pause.
+  if (!RetryWhileHeld(open, IsSharingViolation)) return false;
   handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
